When the device misbehaves, these failure tests can hang, or can pass without checking what they promise. A Wait that never returns, or a Close that never reaches the TUN device, blocks the run for good. The case for a handler set after the failure never makes sure that the device had failed, nor that the handler ran at once. The double Close test does not check that the TUN device is closed when the second Close returns. These situations should show up as failed checks, and an early exit from a case must not leave the device calling into a destroyed recorder.

These tests exist to catch a device that handles failure wrongly, so what matters is how they behave when the device is wrong. Today several such faults do not produce a failed check. In the table test, `dev->Wait()` has no time limit, so a device that reports its failure but never wakes its waiters blocks the run there. The second test has the same call, and it also waits on `tun->entered` without a limit. If Close skips the TUN device, `entered` stays false and that wait never ends.

A plain `std::async` around Wait with a timeout is not enough, because the destructor of such a future blocks until the task finishes. The device contract offers the way out, since Wait blocks until Close has been called or the device failed. I therefore put the timed wait in a small helper, `WaitReturns`, which calls Close when five seconds pass and then returns false. The Close ends the pending Wait, so the future can be destroyed and the caller can fail its check. Closing the device again later in the test is harmless by the same contract.

That helper would hang in the second test if `HeldCloseTun::Close` could hold forever, because nobody has set `released` at that point. The same applies when `ASSERT_TRUE(dev->Up())` fails there, since destroying the device probably closes it too. I considered arming the hold only just before the first Close, but that changes which call is caught if the device ever closes its TUN device earlier. Limiting the hold to ten seconds is simpler and leaves the normal path alone, because that path needs the hold only for the 200ms check on the second Close.

The wait for `entered` becomes a timed wait of five seconds. It has to be an EXPECT and not an ASSERT, because the thread `first` is already running. Returning from the test with a joinable `std::thread` would terminate the whole program. Take a Close that returns without touching the TUN device: the present lines block forever on `entered`, whereas the new lines report after five seconds that Close never reached the TUN device and then go on to the join. A Close that deadlocks internally would still block that join, and I accept this because a stuck thread cannot be abandoned safely while it uses the device.

The late handler case has a quieter fault. Its loop polls at most 500 times with 10ms sleeps and then registers the handler whether or not the device has failed. Suppose the device fails only after about six seconds. The handler is then registered on a healthy device, `reported.Wait()` picks up the failure about a second later, and the case passes although it has tested the ordinary order. With the new lines `WaitReturns` gives up after five seconds and the case fails. Where Wait does return, `Failure()` is checked as well before the handler is set.

The same case should also pin down that the handler runs at once, on the caller's thread, as the device promises for a device that has failed already. At present a device that passes the late handler to another thread still passes, because `reported.Wait()` allows it five seconds. Checking that `calls()` is 1 directly after `SetFailureHandler` returns closes that gap. It should hold for a correct device, because the call has finished by then.

An early return in the table test can also touch a lifetime problem. `reported` is declared after `dev`, so it is destroyed first, while the handler holds a reference to it. If the assertion that the owner was told fails, a device thread that reports late could lock a mutex that no longer exists. Declaring `reported` before `dev` reverses the order of destruction.

Finally, the double Close test proves only that the second Close is still blocked after 200ms. A second Close that merely sleeps for 300ms and then returns passes that check, whatever the first one is doing. I let `HeldCloseTun` record in `closed` that its Close has done its work, and I check that flag after `second.wait()` but before `first.join()`. Checking it after the join would prove nothing about the second Close, since the first would have finished by then.

@@ -70,6 +70,15 @@
   Error err_;
 };
 
+// Whether Wait returns by itself within five seconds. When it does not, the device is closed,
+// which ends the Wait, so that the test fails rather than hangs.
+bool WaitReturns(Device& dev) {
+  auto waiting = std::async(std::launch::async, [&] { dev.Wait(); });
+  if (waiting.wait_for(5s) == std::future_status::ready) return true;
+  dev.Close();
+  return false;
+}
+
 TEST(DeviceFailure, BrokenTunOrBindingFailsTheDeviceAndTellsTheOwner) {
   const Error badFd = OsError("tun read", EBADFD);
   const Error gone = Error("tun: device gone");
@@ -95,8 +104,8 @@
     SCOPED_TRACE(c.name);
     auto tun = std::make_shared<ScriptedTun>(c.onTun ? std::deque<Error>{c.error} : std::deque<Error>{});
     auto bind = std::make_shared<ScriptedBind>(c.onTun ? std::deque<Error>{} : std::deque<Error>{c.error});
+    Reported reported;  // before the device, whose threads may use it until the device is gone
     auto dev = Device::Create(tun, bind, Logger{});
-    Reported reported;
     auto handler = [&](const Error& e) { reported.Set(e); };
     if (!c.handlerLate) dev->SetFailureHandler(handler);
     ASSERT_TRUE(dev->Up());
@@ -104,14 +113,17 @@
     side.Go();
     if (c.fails) {
       if (c.handlerLate) {
-        for (int i = 0; i < 500 && !dev->Failure(); i++) std::this_thread::sleep_for(10ms);
+        // The handler is late only if the device has failed by now.
+        ASSERT_TRUE(WaitReturns(*dev)) << "the device did not fail";
+        ASSERT_TRUE(dev->Failure());
         dev->SetFailureHandler(handler);
+        EXPECT_EQ(reported.calls(), 1) << "the late handler did not run at once";
       }
       std::optional<Error> got = reported.Wait();
       ASSERT_TRUE(got.has_value()) << "the owner was not told";
       EXPECT_TRUE(Is(*got, c.error)) << got->message();
       EXPECT_EQ(dev->Failure(), *got);
-      dev->Wait();  // returns once the device failed
+      EXPECT_TRUE(WaitReturns(*dev)) << "Wait still blocks after the failure";
     } else {
       // The device reads again after the error and stays well.
       EXPECT_TRUE(side.WaitForReads(2));
@@ -124,7 +136,7 @@
 
 
 // A TUN device whose Close holds until released, so that a Close of the device can be caught
-// half way.
+// half way. It holds ten seconds at most: a test that gives up before the release still ends.
 class HeldCloseTun : public ScriptedTun {
  public:
   using ScriptedTun::ScriptedTun;
@@ -133,13 +145,17 @@
       std::unique_lock l(mu);
       entered = true;
       cv.notify_all();
-      cv.wait(l, [&] { return released; });
+      cv.wait_for(l, 10s, [&] { return released; });
     }
-    return ScriptedTun::Close();
+    Status s = ScriptedTun::Close();
+    std::lock_guard l(mu);
+    closed = true;
+    return s;
   }
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false, released = false;
+  bool closed = false;  // a Close has done its work
 };
 
 // Closing twice after a failure: the second Close still returns only once the first has
@@ -149,12 +165,14 @@
   auto dev = Device::Create(tun, std::make_shared<ScriptedBind>(std::deque<Error>{}), Logger{});
   ASSERT_TRUE(dev->Up());
   tun->script.Go();
-  dev->Wait();
+  ASSERT_TRUE(WaitReturns(*dev)) << "the device did not fail";
   ASSERT_TRUE(dev->Failure());
   std::thread first([&] { dev->Close(); });
   {
+    // No ASSERT from here on: the first thread has to be joined.
     std::unique_lock l(tun->mu);
-    tun->cv.wait(l, [&] { return tun->entered; });
+    EXPECT_TRUE(tun->cv.wait_for(l, 5s, [&] { return tun->entered; }))
+        << "Close never reached the TUN device";
   }
   auto second = std::async(std::launch::async, [&] { dev->Close(); });
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "the second Close returned mid-teardown";
@@ -164,6 +182,10 @@
     tun->cv.notify_all();
   }
   second.wait();
+  {
+    std::lock_guard l(tun->mu);
+    EXPECT_TRUE(tun->closed) << "the second Close returned before the TUN device was closed";
+  }
   first.join();
 }
 
